The session list repeats its own bookkeeping. Looking up a session, and dropping a map entry that must still belong to the given session, are each written out by hand in several methods. One of the two acquire paths also ends with a step that its own comment says has no effect, while the other path omits it. A reader has to compare these near copies to learn whether their differences matter. State each of these rules once and make both acquire paths follow the same steps. Results, locking and eviction order must stay exactly as they are for callers.

The session list finds a session by two keys, its identifier in `FByID` and its application object in `FByApplication`. Both maps hold a `TIWSessionPtr`, and the methods do the same two things with them: fetch the session stored under a key, or drop the entry under a key provided it still holds the session the caller means. Today each method writes this out with its own iterator.

The second operation is the one that matters most. `EraseLocked` and `Rename` run `FByID.find`, return if the entry is missing or belongs to another object, and then erase it. `ForgetApplication` and `ReplaceApplication` apply the same ownership test to `FByApplication`, written the other way round as a condition for erasing. That makes four copies of one safety rule in two opposite phrasings. If one copy lost the comparison with `Session`, it would remove another session's entry, and nothing near it would point to the other three.

The acquire methods are the other near copies. Both look up an entry, return `nullptr` when there is none, call `UnmarkEvictableLocked` and increment `FInUse`. `Acquire` also sets `FConfirmed` on request and then calls `MarkEvictableLocked`, but the comment above that call says it enters nothing because `FInUse` is above zero. `AcquireByApplication` makes no such call. The difference looks meaningful and is not, so the simplest correct form is to drop the call.

The header offers no private member for these steps, and I want the change to stay inside this source file. Two small function templates in the existing anonymous namespace are enough. They need only the map, the key and the shared pointer, so they touch no private field of `TIWSession` and need no friendship. `SessionAt` returns the stored pointer or `nullptr`. `EraseEntryOf` erases the entry only when it holds the given session, and returns whether it did.

I considered a scope guard that unmarks a session on construction and marks it again on destruction, since the opening comment of the file describes the eviction bookkeeping as a bracket. It would need access to the private `UnmarkEvictableLocked` and `MarkEvictableLocked`, so it would have to be passed callables or be declared in the header. It would also bring back the useless second half of the bracket for every acquire. Unmarking explicitly and leaving the re-entry to `Release` is clearer.

Take a listed session that is idle, unconfirmed and not established, with last use T0. Its eviction key is false, T0 and its address. Under the present lines, `Acquire` with `Confirm` true erases that key, raises `FInUse` from 0 to 1, sets `FConfirmed` and makes a marking call that enters nothing. Under the new lines the first three steps happen in the same order and the call is gone. In both cases the session is out of `FEvictable` with `FInUse` at 1, and the caller gets the same pointer.

The order inside `Acquire` still matters. The eviction key contains the confirmed flag, so `UnmarkEvictableLocked` has to run before `FConfirmed` changes, otherwise it would search for true, T0 and the address and leave the old key behind. I keep that comment and add that the session is not entered again at this point. The opening comment of the file needs the same correction, because it says that changes are bracketed by a call before and a call after, which will no longer describe `Acquire`.

For the ownership rule, suppose the entry for an identifier holds session B and `EraseLocked` is called with session A, whose `ID()` is that same identifier. The present code finds the entry, sees that `It->second` is not A and returns, leaving B's entry and A's `FListed` untouched. With the helper, `EraseEntryOf` returns false on the same comparison and `EraseLocked` returns at once. When the entry does hold A, it is erased, A is unmarked and `FListed` becomes false, as now.

One order does change in `EraseLocked`: the map entry goes before the eviction entry rather than after it. The two containers are independent, and the eviction key uses the session's fields and address, none of which the map erase alters. The caller's `Session` keeps the object alive across the erase, which the present code already depends on when it sets `FListed` afterwards. The method runs with the list's mutex held, so no other thread can observe the state in between.

`Rename` keeps its sequence: the old entry leaves the map before `FID` is replaced, and the session is then entered under the new identifier. Passing `Session->ID()` by reference is safe because the string belongs to the session and not to the map node, and it is not modified until the helper has returned. If the entry is missing or belongs to another session, `Rename` still returns without changing the identifier.

The application lookups differ in one respect. `ForgetApplication` and `ReplaceApplication` do not care whether anything was erased, so they ignore the helper's result. A null `FApplicationKey` is simply a key to search for, and if the map has no such entry the helper does nothing, just as the present condition does. In `ReplaceApplication` the erase still comes before `FApplicationKey` takes the new value, because afterwards the old entry could no longer be found by it.

The unit tests already exercise renaming, forgetting an application and acquiring by either key, and they should pass untouched. Tests for this area should pin down that an acquired session is not evicted before its release, including when the acquire confirms it, and that its old eviction key does not survive. They should also check that forgetting or replacing an application leaves an entry alone when it belongs to another session. The server acquires by identifier with `Confirm` true, so that path deserves the most attention in review.

@@ -2,9 +2,10 @@
  * Makes random session identifiers, implements the timed lock each session's requests share, and
  * keeps the list of live sessions under one mutex. Every public list method takes FMutex, and the
  * *Locked helpers assume it is held. FEvictable is keyed by a session's confirmed flag, last use
- * and address, so changes to those fields are bracketed by UnmarkEvictableLocked before and
- * MarkEvictableLocked after. A session enters through Add, is held between Acquire and Release,
- * and leaves through EraseLocked, TakeIdle or TakeAll.
+ * and address, so UnmarkEvictableLocked takes a listed session out before one of those fields
+ * changes. Only Release puts it back, through MarkEvictableLocked, once no request holds it. A
+ * session enters through Add, is held between Acquire and Release, and leaves through
+ * EraseLocked, TakeIdle or TakeAll.
  */
 #include "platform/web/server/Sessions.h"
 
@@ -20,6 +21,27 @@
 namespace {
 // 32 bytes give the 64 hexadecimal digits that IsSessionIDShape requires.
 constexpr std::size_t kSessionIDBytes = 32;
+
+// Both maps of the list, by identifier and by application, hold a TIWSessionPtr; the two helpers
+// below serve either one and assume the list's lock is held.
+
+// The session Map holds under Key, or none.
+template <typename TMap>
+TIWSessionPtr SessionAt(const TMap& Map, const typename TMap::key_type& Key) {
+  const auto It = Map.find(Key);
+  if (It == Map.end()) return nullptr;
+  return It->second;
+}
+
+// Erases the entry under Key if it holds Session and returns whether it did; an entry that holds
+// another session stays.
+template <typename TMap>
+bool EraseEntryOf(TMap& Map, const typename TMap::key_type& Key, const TIWSessionPtr& Session) {
+  const auto It = Map.find(Key);
+  if (It == Map.end() || It->second != Session) return false;
+  Map.erase(It);
+  return true;
+}
 }
 
 std::string NewSessionID() {
@@ -82,26 +104,23 @@
 
 TIWSessionPtr TIWSessionList::Acquire(std::string_view ID, bool Confirm) {
   std::lock_guard Lock(FMutex);
-  const auto It = FByID.find(std::string(ID));
-  if (It == FByID.end()) return nullptr;
+  TIWSessionPtr Session = SessionAt(FByID, std::string(ID));
+  if (Session == nullptr) return nullptr;
   // The entry must be erased under its old key before FConfirmed changes; afterwards the lookup
-  // would miss it.
-  UnmarkEvictableLocked(It->second.get());
-  ++It->second->FInUse;
-  if (Confirm) It->second->FConfirmed = true;
-  // With FInUse now above zero this enters nothing, so an acquired session stays out of FEvictable
-  // until Release.
-  MarkEvictableLocked(It->second.get());
-  return It->second;
+  // would miss it. A session in use cannot be evicted, so it is not entered again until Release.
+  UnmarkEvictableLocked(Session.get());
+  ++Session->FInUse;
+  if (Confirm) Session->FConfirmed = true;
+  return Session;
 }
 
 TIWSessionPtr TIWSessionList::AcquireByApplication(const rtl::TComponent* App) {
   std::lock_guard Lock(FMutex);
-  const auto It = FByApplication.find(App);
-  if (It == FByApplication.end()) return nullptr;
-  UnmarkEvictableLocked(It->second.get());
-  ++It->second->FInUse;
-  return It->second;
+  TIWSessionPtr Session = SessionAt(FByApplication, App);
+  if (Session == nullptr) return nullptr;
+  UnmarkEvictableLocked(Session.get());
+  ++Session->FInUse;
+  return Session;
 }
 
 void TIWSessionList::Release(const TIWSessionPtr& Session, TSessionClock::time_point Now) {
@@ -141,12 +160,10 @@
 }
 
 void TIWSessionList::EraseLocked(const TIWSessionPtr& Session) {
-  const auto It = FByID.find(Session->ID());
   // A session whose ID now names another object leaves that other entry alone; FByApplication is
   // not touched here.
-  if (It == FByID.end() || It->second != Session) return;
-  UnmarkEvictableLocked(Session.get());
-  FByID.erase(It);
+  if (!EraseEntryOf(FByID, Session->ID(), Session)) return;
+  UnmarkEvictableLocked(Session.get());
   Session->FListed = false;
 }
 
@@ -168,18 +185,15 @@
 
 void TIWSessionList::Rename(const TIWSessionPtr& Session, std::string NewID) {
   std::lock_guard Lock(FMutex);
-  const auto It = FByID.find(Session->ID());
   // FEvictable holds the session by address, so renaming needs no change there.
-  if (It == FByID.end() || It->second != Session) return;
-  FByID.erase(It);
+  if (!EraseEntryOf(FByID, Session->ID(), Session)) return;
   Session->FID = std::move(NewID);
   FByID.emplace(Session->ID(), Session);
 }
 
 void TIWSessionList::ForgetApplication(const TIWSessionPtr& Session) {
   std::lock_guard Lock(FMutex);
-  const auto It = FByApplication.find(Session->FApplicationKey);
-  if (It != FByApplication.end() && It->second == Session) FByApplication.erase(It);
+  EraseEntryOf(FByApplication, Session->FApplicationKey, Session);
 }
 
 void TIWSessionList::Remove(const TIWSessionPtr& Session) {
@@ -228,8 +242,7 @@
 
 void TIWSessionList::ReplaceApplication(const TIWSessionPtr& Session, const rtl::TComponent* App) {
   std::lock_guard Lock(FMutex);
-  const auto It = FByApplication.find(Session->FApplicationKey);
-  if (It != FByApplication.end() && It->second == Session) FByApplication.erase(It);
+  EraseEntryOf(FByApplication, Session->FApplicationKey, Session);
   Session->FApplicationKey = App;
   // A session that has left the list is not entered again, so it cannot be found by its new
   // application.
